Dragging a column header to the group-by box should end only when the user means it to. Today, releasing a right or middle button during the drag ends it, and over the box it groups the column while the left button is still down. If the left release goes elsewhere, the label keeps following the mouse with no button held. Escape does not abandon the drag either.

Other buttons should leave a running drag alone and open no context menu on the header. Escape, or finding the left button no longer held, should end the drag without grouping and clear the label and highlight. Ordinary drops must work as before.

A running drag is tracked by `m_dragColumn`, and the only thing that ends it today is the `MouseButtonRelease` case. That case calls `finish` with the position of the event and never asks which button was released. `finish` then emits `dropped` whenever the position is over the box. The code therefore treats any release as the user's drop, although the drag belongs to the left button.

Take column 2, pressed with the left button and carried over the box, followed by a right click with the left button still down. The right press sets `m_pressedColumn` to -1 and returns false, so the header receives it. The right release finds `isDragging()` true, calls `finish`, and `dropped(2)` goes out while the user is still holding the column. With the new lines, both right-button events return true without touching `m_dragColumn`. It stays 2, and `dropped(2)` is emitted when the left button is released over the box.

The second weakness is a release that never arrives, for example because a window opened by a timer takes the mouse. The `MouseMove` case calls `follow` as soon as `isDragging()` is true, without looking at `buttons()`. A move with `Qt::NoButton` therefore still carries the label and sets the highlight. In the new code, such a move cancels the drag and is consumed. I do not treat it as a drop, because the place where the button really came up is unknown, and grouping by a guess is worse than asking the user to drag again.

A left press during a drag is evidence of the same lost release. If I simply swallowed it, the old drag would continue under the new press. So a left press first cancels the old drag and then goes on as an ordinary press: it records its own column and position and returns false, so the header handles it as usual. Presses of other buttons are consumed while dragging.

Swallowing the press is not enough for the right button, because Qt delivers a separate `ContextMenu` event. If that opened a menu on the header, the menu would probably take the left release and cause exactly the lost release described above. I consume `ContextMenu` on the viewport while dragging. I do the same for `MouseButtonDblClick`, since a quick second press arrives as that type and not as `MouseButtonPress`. When no drag runs, both cases return false, which is what `default` gives them now.

Escape needs more than a new case, because key events go to the focus widget and not to the header's viewport. Moving the focus or grabbing the keyboard would disturb the rest of the window. Instead, `begin` installs the same filter on the application and `finish` removes it, so it sees keys only for the length of the drag. The Escape check has to stand before the `watched` comparison, which would otherwise discard it. Qt allows a filter to be removed while it is being activated, so ending the drag from inside `eventFilter` is safe.

Escape also comes in two steps: first a `ShortcutOverride`, then a `KeyPress`. Accepting the override stops a shortcut bound to Escape from taking the key, and the key press does the cancelling. Both are consumed, so a surrounding dialog does not close because the user gave up a drag. Since the application filter runs before the viewport's own filter, some mouse events may pass through `eventFilter` twice. This is harmless: events handled for a running drag return true at the first pass, and a left press that cancels merely records the same column and position again.

For the cancelling itself I want one teardown and not a second copy of it. The class declaration should stay as it is, so a local lambda in `eventFilter` sets `m_pressedColumn` and `m_dragColumn` to -1 and then calls `finish`. `finish` deletes the label and clears the highlight as it does now, and emits only when the saved column is at least 0. Passing an artificial point outside the box without that check would be fragile, because a global position such as (0, 0) can lie inside the box.

Clearing `m_pressedColumn` matters as well. After Escape the left button is usually still down, and a leftover column would let the next upward move begin another drag at once. With -1, a new press is needed. The later left release then finds no drag and returns false. The header receives it, but `cancelHeaderPress` has already ended the header's own press in `begin`, so it should have nothing left to act on.

A test should press, drag over the box, send a right press and release, and check that `isDragging()` holds and `dropped` has not fired; the left release then emits it once. Further cases are Escape over the box and a move without buttons, both ending with no signal and `dropHighlight()` false. After Escape, an upward move with the left button held must not start a drag. Existing simulated drags should keep passing as long as their moves carry `Qt::LeftButton` and their release names it, which still has to be checked in the tests.

@@ -4,7 +4,8 @@
  * context menus only emit request signals, which the owner handles and answers by setting the
  * caption again. HeaderGroupDrag filters the mouse events of a header's viewport. A left press
  * records the column; a move above the header starts a drag with a floating label; later moves
- * carry the label and highlight the box; a release over the box emits dropped. Before the drag
+ * carry the label and highlight the box; a left release over the box emits dropped. Escape, or a
+ * left button found to be up, ends the drag without a signal. Before the drag
  * starts, the header's own press is ended by replaying events, so no column is moved or sorted.
  */
 #include "GroupByBox.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -138,6 +140,23 @@
 
 bool HeaderGroupDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the drag without grouping: finish emits nothing once the column is given up. With the
+    // pressed column cleared too, a button still held cannot start the next drag.
+    const auto cancel = [this] {
+        m_pressedColumn = -1;
+        m_dragColumn = -1;
+        finish(QPoint());
+    };
+    // Keys go to the focus widget, not to the viewport; they arrive here through the filter that
+    // begin installs on the application. Accepting the ShortcutOverride keeps a shortcut on
+    // Escape from taking the key, so that the KeyPress follows and cancels.
+    if (isDragging() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        event->accept();
+        return true;
+    }
     // While cancelHeaderPress replays events, they must reach the header untouched instead of
     // being read as a new press or move.
     if (m_replaying || watched != m_header->viewport())
@@ -145,6 +164,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (isDragging()) {
+            // The drag belongs to the left button; the others do nothing until it ends.
+            if (e->button() != Qt::LeftButton)
+                return true;
+            // A second left press means that the release of the first one was lost.
+            cancel();
+        }
         // Only a left press records a column; logicalIndexAt gives -1 outside any section, so no
         // drag can start from there. The press is not consumed, so the header still handles it.
         m_pressedColumn = e->button() == Qt::LeftButton ? m_header->logicalIndexAt(e->position().toPoint()) : -1;
@@ -155,7 +181,11 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint global = e->globalPosition().toPoint();
         if (isDragging()) {
-            follow(global);
+            // Without the left button its release went elsewhere, so where to drop is unknown.
+            if (e->buttons() & Qt::LeftButton)
+                follow(global);
+            else
+                cancel();
             // Once dragging, moves are consumed so the header never sees them.
             return true;
         }
@@ -174,9 +204,17 @@
         m_pressedColumn = -1;
         if (!isDragging())
             return false;
-        finish(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Only the left button drops the column; the release of another one is just consumed.
+        if (e->button() == Qt::LeftButton)
+            finish(e->globalPosition().toPoint());
         return true;
     }
+    // A quick second press of another button arrives as a double click, and a right click also
+    // asks for a context menu, which would take the mouse away from the drag.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return isDragging();
     default:
         return false;
     }
@@ -187,6 +225,8 @@
     // The column is taken before the header press is ended.
     m_dragColumn = m_pressedColumn;
     cancelHeaderPress();
+    // For Escape, which goes to whatever widget has the focus; finish removes the filter again.
+    qApp->installEventFilter(this);
     QWidget *window = m_box->window();
     // The label belongs to the box's top-level window so it can float over both header and box.
     // Its text is the header caption of the dragged column.
@@ -211,13 +251,15 @@
 void HeaderGroupDrag::finish(const QPoint &globalPos)
 {
     // The column is saved for the signal before m_dragColumn is cleared, which ends isDragging. A
-    // release outside the box ends the drag with no signal.
+    // release outside the box ends the drag with no signal, and so does a cancelled drag, whose
+    // column is already -1 here.
     const int column = m_dragColumn;
     m_dragColumn = -1;
+    qApp->removeEventFilter(this);
     delete m_ghost;
     m_ghost = nullptr;
     m_box->setDropHighlight(false);
-    if (overBox(globalPos))
+    if (column >= 0 && overBox(globalPos))
         emit dropped(column);
 }
 
